Saving and loading a recording hide faults. A save that runs out of disk space finishes as if all were well. Loading silently drops a last key that stops before its symbol, and reads any direction but "down" as key up. Saving should fail when a file can't be written in full. Loading should refuse such keys, ticks that go back, extra text on a line, and a first line that isn't "start" and the clock. Errors should name the line or tick at fault, and the system's reason when a file can't be opened. Otherwise a replay fails far from the cause.

A recording is only useful if a failing replay means that the game changed. That breaks down when the recording itself is damaged and nobody is told. The header promises that load throws std::runtime_error if there is no such recording, or half of one, and the present code keeps that promise only in part. On the saving side there is no check at all after the files are opened.

The saving side is the simpler one. saveKeys and saveHashes open a std::ofstream, write in a loop and return. A stream doesn't throw by default, so a full disk only sets badbit, and nothing reads that bit. For a short recording the data probably still sits in the stream's buffer when the function returns, so the write fails in the destructor, which has no way to report it.

This is why testing the stream right after the loop isn't enough. The check has to come after the buffer has been flushed to the file. I add a small helper, finish, which calls close and then tests the stream. close sets failbit if the flush or the close fails, and an earlier write error is still recorded in the stream's state, so one test covers both cases. Both save functions call it last.

The key file has a subtler hole. The loop reads a tick, a word and a symbol with the stream operators, and afterwards throws only if the stream is not at end of file. That tells a letter in place of a number from a normal end, but it can't tell a normal end from a key that is cut short. In both of those cases the stream runs into the end of the file while it looks for more input.

Take a file with the three lines "start 1000", "5 down 32" and "9 down". Today startTicks becomes 1000, the first key is stored, and the third extraction of the next pass hits the end of the file. The loop stops, eof is true, and the function returns with one key as though the file were whole. With the new code the third line fails to parse on its own, and the error is "walk.keys, line 3: not a key: 9 down" if the path is walk.keys.

To get there I read the file with std::getline and parse each line through its own std::istringstream. I considered keeping the single stream and checking whether some fields had been read before the end, but that would need extra state and still give no line number. saveKeys writes one key per line, so the line is the natural unit. It also gives the message something to quote, which helps because the file is text that a person can open.

Parsing by line raises the question of what to do with leftover text. At present "5 down 32 6 up 32" on one line is read as two keys, because the stream operators treat a space and a line break alike. If I parsed only the first three fields, the second key would vanish without a word, which is the very fault I want to remove. So a line with anything but whitespace after the symbol is refused. saveKeys never writes such a line.

Blank lines are harmless, and the present loop skips them between keys, so I keep that. A trailing carriage return counts as whitespace too, so a file with such line endings still loads. The helper nothingLeft serves both purposes: it skips whitespace and reports whether the end of the line has been reached. Called before parsing it detects a blank line, and called afterwards it detects leftover text.

The direction is the next weak point. Today key.down is simply whether the word equals "down", so "dwon" or "Down" becomes a key release. A replay then differs at some later tick and blames a game object. The new code accepts "down" and "up" and refuses the rest. The first line has the same problem on a smaller scale, since its first word is read and ignored. I now require "start" followed by a number and nothing more, which is what saveKeys writes. A blank line ahead of it is therefore refused as well.

The order of the keys matters too. The header documents them as being by rising tick, and replay feeds each key before the tick it belongs to. If a key of tick 12 follows one of tick 40, its tick has already gone by, and it and the keys after it would probably never be sent. I compare each tick with that of the previous key and refuse a smaller one. Equal ticks must stay legal, because two keys can change in the same pass, so the comparison is strictly less than. Sorting the keys instead would hide the damage.

The binary file is already checked for truncation, and I leave both conditions as they are. Only the message is poor: "cut off: " and the path say nothing about where. Since ticks receives one element per record, ticks.size() is the index of the record being read. The message can therefore name the tick, which piece is short, how many bytes it takes and how many are left.

For example, suppose that the first record has two marks and so takes 8 bytes, and that the second announces three marks but the file ends after one. The file is 15 bytes long. For the second record begin is 14, so one byte remains, and the count of 3 exceeds it. Today the text is "cut off: walk.hashes". The new text continues with ", tick 1: marks take 3 bytes, 1 left". If the file ends after 11 bytes, the header is the short piece, with 6 bytes needed and 3 left.

For a file that can't be opened, the system usually knows whether it is missing or forbidden, and that distinction saves a guess. The C++ standard doesn't promise that a failed fstream constructor sets errno, although common libraries do so in practice. I therefore clear errno first and append the strerror text only if it is nonzero. I also copy the value before building the string, because an allocation could change it.

All errors remain std::runtime_error, so the header's contract holds and a caller that catches it needs no change. The two formats stay as they are, so recordings that save has written with keys in order still load. Tests should pin a round trip, the cut last key, an unknown direction, a tick that goes back, two keys on the same tick and both truncated records with their tick number. The failed write is harder to test portably; on Linux a symbolic link to /dev/full would do.

@@ -1,8 +1,9 @@
 /*
  * Records a play session as a key list plus, for each tick, a combined hash and one mark byte per
  * state part. save() writes the keys as text lines and the hashes as binary records, each made of
- * a 4-byte hash, a 2-byte count and that many marks. load() reads both back and throws on a
- * truncated record. replay() runs a fresh HeadlessGame and feeds each key before the tick it
+ * a 4-byte hash, a 2-byte count and that many marks. It throws if a write fails. load() reads
+ * both back and throws on a truncated record or a bad line of keys, and says where it is.
+ * replay() runs a fresh HeadlessGame and feeds each key before the tick it
  * belongs to. It stops at the first tick whose state differs, and compare() names the first part
  * whose mark differs.
  */
@@ -11,6 +12,8 @@
 #include "headless/HeadlessGame.h"
 #include "headless/StateHash.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,9 +34,40 @@
 
 template <class Stream>
 Stream open(const std::string& path, std::ios::openmode mode) {
+    errno = 0; // a failed open needn't set it, and an older value would mislead
     Stream stream(path, mode);
-    if (!stream) throw std::runtime_error("can't open " + path);
+    if (!stream) {
+        const int reason = errno;
+        throw std::runtime_error("can't open " + path +
+                                 (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+    }
     return stream;
+}
+
+// To be called after the last write. Closing flushes the buffer, so a full disk may show only here.
+void finish(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) throw std::runtime_error("can't write all of " + path);
+}
+
+// Skips whitespace and tells whether that was the rest.
+bool nothingLeft(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The error for a line of the key file. Lines count from 1.
+std::runtime_error badLine(const std::string& path, std::size_t number, const std::string& line,
+                           const std::string& what) {
+    return std::runtime_error(path + ", line " + std::to_string(number) + ": " + what + ": " +
+                              line);
+}
+
+// The error for a record of the hash file that ends too early.
+std::runtime_error cutOff(const std::string& path, std::size_t tick, const std::string& piece,
+                          std::size_t needed, std::size_t left) {
+    return std::runtime_error("cut off: " + path + ", tick " + std::to_string(tick) + ": " +
+                              piece + " take " + std::to_string(needed) + " bytes, " +
+                              std::to_string(left) + " left");
 }
 
 // Writes the least significant byte first. The value 258 in two bytes becomes 02 01.
@@ -90,6 +124,7 @@
     file << "start " << startTicks << "\n";
     for (const KeyEvent& key : keys)
         file << key.tick << (key.down ? " down " : " up ") << key.symbol << "\n";
+    finish(file, path);
 }
 
 void Recording::saveHashes(const std::string& path) const {
@@ -99,6 +134,7 @@
         writeNumber(file, tick.count, count_bytes);
         file.write(reinterpret_cast<const char*>(&marks[tick.firstMark]), tick.count);
     }
+    finish(file, path);
 }
 
 Recording Recording::load(const std::string& path) {
@@ -110,18 +146,30 @@
 
 void Recording::loadKeys(const std::string& path) {
     auto file = open<std::ifstream>(path, std::ios::in);
-    std::string word;
-    // The first word isn't checked; only a number has to follow it.
-    if (!(file >> word >> startTicks)) throw std::runtime_error("no start in " + path);
-    KeyEvent key = {};
-    while (file >> key.tick >> word >> key.symbol) {
-        // Any word other than "down" is read as key up.
+    std::string line, word;
+    // An empty file leaves the line empty, which isn't a start either.
+    std::getline(file, line);
+    std::istringstream start(line);
+    if (!(start >> word >> startTicks) || word != "start" || !nothingLeft(start))
+        throw badLine(path, 1, line, "no start");
+    // Each line is parsed on its own, so that a key cut short isn't taken for the end of the file.
+    for (std::size_t number = 2; std::getline(file, line); ++number) {
+        std::istringstream in(line);
+        if (nothingLeft(in)) continue; // a blank line
+        KeyEvent key = {};
+        if (!(in >> key.tick >> word >> key.symbol) || !nothingLeft(in))
+            throw badLine(path, number, line, "not a key");
+        if (word != "down" && word != "up")
+            throw badLine(path, number, line, "neither down nor up");
+        // Several keys may share a tick, but replay() can't go back to an earlier one.
+        if (!keys.empty() && key.tick < keys.back().tick)
+            throw badLine(path, number, line,
+                          "goes back from tick " + std::to_string(keys.back().tick));
         key.down = word == "down";
         keys.push_back(key);
     }
-    // A well-formed file ends the loop at end of file. A line that fails to parse stops the loop
-    // earlier, and this check throws.
-    if (!file.eof()) throw std::runtime_error("not a key in " + path);
+    // The loop also ends when reading fails before the end of the file.
+    if (file.bad()) throw std::runtime_error("can't read all of " + path);
 }
 
 void Recording::loadHashes(const std::string& path) {
@@ -130,10 +178,14 @@
     for (std::size_t at = 0; at < data.size();) {
         // begin is where this record's marks start. The header must fit before the count is read.
         const std::size_t begin = at + hash_bytes + count_bytes;
-        if (begin > data.size()) throw std::runtime_error("cut off: " + path);
+        // One tick is stored per record, so ticks.size() is the index of the one being read.
+        if (begin > data.size())
+            throw cutOff(path, ticks.size(), "hash and count", hash_bytes + count_bytes,
+                         data.size() - at);
         const std::size_t count = readNumber(data, at + hash_bytes, count_bytes);
         // Compared against the remaining size so that begin + count cannot overflow.
-        if (count > data.size() - begin) throw std::runtime_error("cut off: " + path);
+        if (count > data.size() - begin)
+            throw cutOff(path, ticks.size(), "marks", count, data.size() - begin);
         ticks.push_back(
             {readNumber(data, at, hash_bytes), marks.size(), static_cast<std::uint16_t>(count)});
         const auto first = data.begin() + static_cast<std::ptrdiff_t>(begin);
